The search tests write each expected result as one string, the topic name followed by a one-letter code for its rank, as in "MOVE s" or "LDA X s". A reader has to learn the code first. It also rests on the numeric order of `TFindRank`, so a reordered or extended enum would garble the lists instead of pointing at the cause. The tests should state topic and rank separately, with the rank under its real name, and a failed comparison should print it that way too. Which topics, ranks and order are expected must stay exactly as now.

The fixture's `Find` helper flattens every `TFindResult` into a string: the name, a space, and a letter taken from `"nsht"[static_cast<int>(r.Rank)]`. Every expected list then repeats that encoding by hand. The only explanation is the comment above `Find`, which says that n is name, s is starts, h is holds and t is text. Someone reading `"ASM_MOVE h"` in a test further down has to go back to that comment to know what is claimed.

The encoding also depends on something the tests never state. Indexing the literal with the cast enum works because `TFindRank` declares `Name`, `NameStart`, `NameHolds` and `Text` in that order, with values 0 to 3. If two enumerators swapped places, the letters would silently swap meaning. If a fifth rank were appended with value 4, the index would land on the literal's terminating null character, and the string would end in an unprintable byte. Neither case gives a compiler any reason to complain.

Names that contain a space make it harder still. One test loads a topic called `LDA X`, and its expected entry is `"LDA X s"`. This is not strictly ambiguous, because the last character is always the rank, but a reader easily takes it for three words. With the name and the rank as separate values, the entry becomes `{ "LDA X", TFindRank::NameStart }`, and nothing has to be parsed by eye.

So I want `Find` to return the two facts it already has, without encoding them. A small struct `TFound` with `Name` and `Rank` does that, and `TFoundList` names the vector of them so that the expected lists stay short. `TFound` is an aggregate, so the braces in the tests initialise it directly, and it carries an `operator==` that compares both members. `EXPECT_EQ` on two vectors needs nothing more for the comparison itself.

I considered returning `TFindResult` objects and comparing those. They also carry `Line`, `Whole`, `Excerpt` and `Marks`, so each expected entry would have to fill in values that these lists do not mean to check, or the comparison would have to ignore some members quietly. The full outcome stays available in `last` for the tests that look at lines, excerpts or counts. A narrow struct says precisely what the lists are about.

A `std::pair<std::string, TFindRank>` would save the struct and the operator, and the library even has a printer for pairs. But GoogleTest has no name for a scoped enum's value, so a failure would show the rank as a bare number or as raw bytes, depending on the version. That would be worse than today's letter. Members called `Name` and `Rank` also read better than `first` and `second`, and they match the members of `TFindResult`.

Failure output therefore deserves its own small function. GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, and `TFound` lives in the test's unnamed namespace, so a `PrintTo` beside it is found, also for the elements of a vector. It writes the name in quotes and then the rank from `RankText`. Because the function writes to a `std::ostream`, I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

`RankText` is a switch over the four enumerators without a `default` label. That is deliberate: with the usual warnings on, a compiler reports an enumerator the switch does not handle, so a new rank is noticed at build time. The return after the switch yields "unknown rank" for a value outside the four, which keeps every path returning something printable. The switch also names each enumerator, so the order in which the enum declares them no longer matters.

Take the search for `mov` over `kFile` as an example. Today the helper turns the second result, `MOVE` with rank `NameStart`, into `"MOVE s"`, because the cast gives 1 and the character at index 1 is s. With the new helper the element is `{ "MOVE", TFindRank::NameStart }`. If the search wrongly ranked it as `NameHolds`, the present failure text would set `"MOVE h"` against `"MOVE s"`, while the new one sets `"MOVE" NameHolds` against `"MOVE" NameStart`.

For a second example, take the search for `lda`, whose list holds six results. The order still counts, because vectors compare element by element: `T2` must come before `T1`, although both have rank `Text`, since `lda` stands whole in the one and only begins a longer word in the other. The new list puts one entry on each line, so that ordering within a rank can be read straight down. The values are the same six pairs as before, only written out.

Every comparison against the return value of `Find` has to follow, since a vector of `TFound` does not compare with a vector of strings. That includes the checks that expect nothing: `Find("load nothing")`, `Find("movx")`, `Find("datei")` and the search with a character no page can show all compare with `TFoundList {}` now. The compiler rejects any such comparison that is missed, so none can silently stop checking. Uses that only ask for the size of the list, or only call `Find` to fill `last`, work without a change.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so an expected list with a comma inside must be wrapped in parentheses, even when it holds a single entry such as `{ "MOV", TFindRank::Text }`. The present single-entry lists get by without them because they contain no comma. The empty `TFoundList {}` needs none either.

I leave the tests that gather results through `OnResult` out of this. They probably only collect names to compare what goes out with what is listed, and they do not use the letter code, so they do not have the problem described here. Turning them over to `TFound` would change what they assert, which is a separate decision.

No new test case is needed, because the purpose is to state the existing expectations more clearly. What has to hold is that each list names the same topics with the same ranks in the same order as its string form. I check that by translating every letter once: n to `Name`, s to `NameStart`, h to `NameHolds`, t to `Text`. The neighbouring checks on `last.Found`, `last.Complete` and the excerpts keep working, because `Find` still stores the whole outcome in `last` before it builds the list.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,21 +141,56 @@
     EXPECT_TRUE(TFindWords(" \t ").Empty());
 }
 
+// One result as the checks list it: the topic and how it matches.
+struct TFound
+{
+    std::string Name;
+    TFindRank Rank;
+
+    bool operator==(const TFound &other) const
+    {
+        return Name == other.Name && Rank == other.Rank;
+    }
+};
+
+using TFoundList = std::vector<TFound>;
+
+const char *RankText(TFindRank rank)
+{
+    switch (rank) {
+    case TFindRank::Name:
+        return "Name";
+    case TFindRank::NameStart:
+        return "NameStart";
+    case TFindRank::NameHolds:
+        return "NameHolds";
+    case TFindRank::Text:
+        return "Text";
+    }
+    return "unknown rank";
+}
+
+// How GoogleTest prints a result when a check fails.
+void PrintTo(const TFound &found, std::ostream *out)
+{
+    *out << '"' << found.Name << "\" " << RankText(found.Rank);
+}
+
 // A help file and verbs to search it.
 class FindFixture : public ::testing::Test
 {
 protected:
     void Load(std::string_view bytes) { topics.LoadBytes(bytes); }
 
-    // "NAME rank" per result, rank n (name), s (starts), h (holds), t (text).
-    std::vector<std::string> Find(std::string_view words, std::size_t max = 1000)
+    // The name and the rank of every result, in the order of the results.
+    TFoundList Find(std::string_view words, std::size_t max = 1000)
     {
         TFindOptions options;
         options.MaxResults = max;
         last = FindTopics(topics, TFindWords(words), options);
-        std::vector<std::string> out;
+        TFoundList out;
         for (const TFindResult &r : last.Results)
-            out.push_back(r.Name + " " + "nsht"[static_cast<int>(r.Rank)]);
+            out.push_back({ r.Name, r.Rank });
         return out;
     }
 
@@ -189,7 +225,13 @@
     Load(kFile);
     // REMOVED holds "mov" inside a word only.
     EXPECT_EQ(Find("mov"),
-        (std::vector<std::string> { "MOV n", "MOVE s", "ASM_MOVE h", "CONTENTS t", "XYZ t" }));
+        (TFoundList {
+            { "MOV", TFindRank::Name },
+            { "MOVE", TFindRank::NameStart },
+            { "ASM_MOVE", TFindRank::NameHolds },
+            { "CONTENTS", TFindRank::Text },
+            { "XYZ", TFindRank::Text },
+        }));
     EXPECT_EQ(last.Found, 5u);
     EXPECT_TRUE(last.Complete);
     // Lines count from 0 in the table.
@@ -199,22 +241,26 @@
 TEST_F(FindFixture, EveryWordMustBeThereInAnyOrderAndCase)
 {
     Load(kFile);
-    EXPECT_EQ(Find("REGISTER load"), std::vector<std::string> { "MOV t" });
-    EXPECT_EQ(Find("load nothing"), std::vector<std::string> {});
-    EXPECT_EQ(Find("MOVE mov"), (std::vector<std::string> { "MOVE h", "ASM_MOVE h" }));
+    EXPECT_EQ(Find("REGISTER load"), (TFoundList { { "MOV", TFindRank::Text } }));
+    EXPECT_EQ(Find("load nothing"), TFoundList {});
+    EXPECT_EQ(Find("MOVE mov"),
+        (TFoundList {
+            { "MOVE", TFindRank::NameHolds },
+            { "ASM_MOVE", TFindRank::NameHolds },
+        }));
 }
 
 TEST_F(FindFixture, OnlyTheVisibleTextIsSearched)
 {
     Load(kFile);
     // "movx" stands only in a link target; "go" is the link's text.
-    EXPECT_EQ(Find("movx"), std::vector<std::string> {});
-    EXPECT_EQ(Find("go"), std::vector<std::string> { "LINKONLY t" });
+    EXPECT_EQ(Find("movx"), TFoundList {});
+    EXPECT_EQ(Find("go"), (TFoundList { { "LINKONLY", TFindRank::Text } }));
     Load("A=\\Ya\\y and \\/x\r\nB=a\\\\b\r\nC=\"quoted\"\r\n");
-    EXPECT_EQ(Find("\xCE\xB1"), std::vector<std::string> { "A t" });
-    EXPECT_EQ(Find("\\x"), std::vector<std::string> { "A t" });
-    EXPECT_EQ(Find("ab"), std::vector<std::string> {}); // not across paragraphs
-    EXPECT_EQ(Find("quoted\""), std::vector<std::string> {}); // the enclosing quotes are not shown
+    EXPECT_EQ(Find("\xCE\xB1"), (TFoundList { { "A", TFindRank::Text } }));
+    EXPECT_EQ(Find("\\x"), (TFoundList { { "A", TFindRank::Text } }));
+    EXPECT_EQ(Find("ab"), TFoundList {}); // not across paragraphs
+    EXPECT_EQ(Find("quoted\""), TFoundList {}); // the enclosing quotes are not shown
 }
 
 TEST_F(FindFixture, ExcerptMarksEveryWordAndIsShort)
@@ -321,9 +367,16 @@
          "LDA X=both\r\n");
     // In each rank the names and texts where "lda" stands whole come first.
     EXPECT_EQ(Find("lda"),
-        (std::vector<std::string> { "LDA n", "LDA X s", "LDAX s", "ASM_LDA h", "T2 t", "T1 t" }));
-    EXPECT_EQ(Find("datei"), std::vector<std::string> {});
-    EXPECT_EQ(Find("first ld"), std::vector<std::string> { "T1 t" });
+        (TFoundList {
+            { "LDA", TFindRank::Name },
+            { "LDA X", TFindRank::NameStart },
+            { "LDAX", TFindRank::NameStart },
+            { "ASM_LDA", TFindRank::NameHolds },
+            { "T2", TFindRank::Text },
+            { "T1", TFindRank::Text },
+        }));
+    EXPECT_EQ(Find("datei"), TFoundList {});
+    EXPECT_EQ(Find("first ld"), (TFoundList { { "T1", TFindRank::Text } }));
     EXPECT_EQ(Excerpt(0), "[ld]ax [first]");
 }
 
@@ -341,7 +394,7 @@
 TEST_F(FindFixture, WordThatNoPageCanShowFindsNothing)
 {
     Load(kFile);
-    EXPECT_EQ(Find("mov \xE6\x97\xA5"), std::vector<std::string> {});
+    EXPECT_EQ(Find("mov \xE6\x97\xA5"), TFoundList {});
     EXPECT_TRUE(last.Complete);
 }
 
